When a region cannot be deleted because it is still in use, the user only reads that it is in use, not where. Someone who wants to clear a region out has to search clients, teams, invoices and the rest by hand. From the regions window it should be possible to ask, for the selected region, which kinds of records still refer to it and how many there are of each, or to be told that there are none. Read-only users should be able to ask too. The deletion check and its messages must stay as they are.

The deletion already knows more than it tells. The lambda `inUse` in `TFEditRegios::Delete` walks the tables of `ReferringTables()`, asks each one for a single row with the region's `Regio_Id`, and returns at the first hit. The user then gets `InUseText`, which says that the region is in use and nothing else. The name of the table that decided the matter is dropped when the lambda returns `true`.

Suppose region 7 is named Noord, with 12 rows in `clienten` and 2 in `teams`. Today the first statement, "Select 1 from clienten where Regio_Id = :R limit 1" with R bound to 7, returns a row, and the refusal follows. The 12 is never counted, and `teams` is never queried. If the user moves the twelve clients and tries again, the same sentence comes back, now because of `teams`. That is a poor way to find out what is left to do.

I want a separate question that the user can put at any time, rather than a longer refusal. `InUseText` is a public constant of the class, and the header promises that a deletion is refused with it, so tests probably compare the message with that text. The check is also built to stop early, which is right for a yes or no but wrong for an overview. So the deletion keeps its statements and its texts, and the overview counts on its own.

The two questions must agree on which tables matter. If the overview had its own list, a table added for the deletion could be forgotten there, and the user would read that a region is free while its deletion is refused. I therefore keep one array, `kReferringTables`, that holds each table name together with a Dutch label. `ReferringTables()` builds its `QStringList` from that array, with the same six names in the same order, so the existing test that walks this list gets what it gets now.

The labels exist because `groep_regios` or `factuur` means little to the person reading the message. They sit next to the table names, so whoever adds a table has to supply a label in the same entry. I write the array with `QStringView` over UTF-16 literals. That makes it `constexpr`, so it does not depend on static initialisation order, and the accented letter in the label for clients does not depend on the source encoding.

The delicate part of the present lambda is how it recognises a failed statement. `SetSQL` returns `false` both when nothing is found and when the statement fails, and only a change in `FailCount()` separates the two. The overview needs exactly the same distinction, because a failed count that passes as zero would be a false reassurance. I move that comparison into `OpenRegionLookUp`, which throws `db::DbError` on a failure, and both questions go through it.

With that in place, the lambda becomes a free function, `RegionInUse`, with the same `lock` parameter. The SQL text stays the same, including " lock in share mode" for the pass inside the transaction, and so does the early return at the first hit. `Delete` calls it at the same two points. The transaction, the rollback and the messages around those calls need no change, and the explanation of the failure counter moves along with the code it describes.

The counting function runs one "Select count(*)" per table and keeps only the tables with rows. For region 7 the message then reads "Regio Noord is in gebruik bij:", followed by "Cliënten: 12" and "Teams: 2", and closes with the remark that the region cannot be deleted while there are references. For a region without any referring row it is the single sentence "Regio Noord is niet in gebruik."

If one of the six counts fails, I show no partial result. Five correct counts and one silent gap look complete to the reader, and the gap may be the very table that blocks the deletion. The exception therefore ends the whole overview, is logged through `RegiosLogError` as in the deletion, and leads to a message that the usage could not be looked up. The message is shown outside the `try` block, so a problem in the message itself is not reported as a failed look-up.

The row under the cursor needs some care. A row that is still being inserted has no stored `Ident`, so nothing can refer to it, and the overview does nothing in that state. I deliberately do not call `CheckBrowseMode` as `Delete` does, because that would post a half-finished edit as a side effect of a question that only reads. An empty or closed list is skipped as well, through `db::HasRows`.

The editor demands a name, but the table may still hold a region without one, for example from older data. "Regio  is niet in gebruik." would then be a sentence with a hole in it. In that case the message uses the sequence number instead, so a nameless region with `Nr` 4 and no references gives "Regio met volgnr. 4 is niet in gebruik." The name is filled in by a single `arg` call, so a percent sign in it cannot disturb the rest of the text.

The header stays as it is, so I add no members to `TFRegios`. The overview lives in the unnamed namespace, and the constructor holds the menu item and the button in local variables, with `PopupMenu` and `this` as their respective owners. The menu item comes after a separator below the three changing ones and is greyed out when the menu opens without a usable row. The button stands next to Help, because a context menu alone is easy to miss for someone who has just read the refusal.

Neither control depends on write access. The overview only reads, and a read-only user may well be the one who has to explain why a region cannot go. The three existing actions keep their own order and handlers. I switch off auto-default on the new button, so that it does not become a candidate for Enter in the dialog.

A test should set up a region with rows in two of the tables and check both lines, their counts and their order, and that tables without rows are absent. It should cover a region without references, one without a name, and a read-only user who triggers the menu item. A look-up that fails should give the failure message and no counts. For the deletion, the existing expectations should hold unchanged: the refusal is still exactly `InUseText`, and `ReferringTables()` still gives the same six names.

@@ -18,7 +18,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <stdexcept>
 
@@ -26,7 +28,9 @@
 // same dataset: the window hands its query to the editor, whose fields are bound to it, so an edit
 // lands on the list's current row. The query is open only while Start runs. A deletion looks for
 // referring rows twice, once before the question and once inside the transaction that deletes. The
-// access checks are passed straight on to the free functions of the same names.
+// usage overview counts the same referring rows per table for the current region; it only reads, so
+// it is there for a read-only user too. The access checks are passed straight on to the free
+// functions of the same names.
 TFRegios* FRegios = nullptr;
 TFEditRegios* FEditRegios = nullptr;
 
@@ -36,21 +40,130 @@
 // is read again.
 const QString kRegiosListSql = QStringLiteral("Select Ident, Nr, Regio from regios order by Nr, Ident");
 
+// A table whose Regio_Id refers to a region, with the name its rows have for the user.
+struct ReferringTable {
+    QStringView Table;
+    QStringView Label;
+};
+
+// The one list behind the deletion check and the usage overview, so the two cannot disagree about
+// what counts as use. The table names are joined into the look-ups' SQL as they stand, so an entry
+// has to be a plain table name, and that table needs a Regio_Id column.
+constexpr ReferringTable kReferringTables[] = {
+    {u"clienten", u"Cli\u00EBnten"},
+    {u"teams", u"Teams"},
+    {u"groep_regios", u"Groepen"},
+    {u"factuur", u"Facturen"},
+    {u"wmo", u"WMO"},
+    {u"ppt", u"PPT"},
+};
+
+// The texts of the usage overview; %1 is what RegionTitle gives.
+const QString kUsageHead = QStringLiteral("Regio %1 is in gebruik bij:");
+const QString kUsageFoot =
+    QStringLiteral("Zolang er nog verwijzingen zijn, kan de regio niet verwijderd worden.");
+const QString kUsageNone = QStringLiteral("Regio %1 is niet in gebruik.");
+const QString kUsageFailed = QStringLiteral("Het gebruik van de regio kon niet worden opgezocht.");
+
 // Writes nothing while the data module does not exist, so it can be called from any handler.
 void RegiosLogError(const char* where, const std::exception& e) {
     if (FData) FData->SysLog(1, QStringLiteral("<%1>: %2").arg(QLatin1String(where), QString::fromUtf8(e.what())));
 }
 
+// Opens one look-up of a region in a referring table; true when it gave a row. SetSQL's false by
+// itself would read as "no referring row". The failure counter tells the two cases apart: 3 before
+// and 4 after means the statement failed, 3 and 3 means the table really has no such row. A
+// look-up that failed cannot vouch for anything, so it throws. The caller has checked FData.
+bool OpenRegionLookUp(db::Query& q, const QString& table, const QString& sql, int id) {
+    const int failures = FData->FailCount();
+    const bool found = FData->SetSQL(q, sql, {{QStringLiteral("R"), id}});
+    if (FData->FailCount() != failures) throw db::DbError(QStringLiteral("region look-up in ") + table);
+    return found;
+}
+
+// Whether any referring table names the region. For region 7 the first statement is "Select 1 from
+// clienten where Regio_Id = :R limit 1" with R bound to 7; one row is enough to refuse. With lock
+// set, MySQL keeps the shared lock on what was read until the transaction ends.
+bool RegionInUse(int id, bool lock) {
+    db::Query q(&FData->DBConnection);
+    for (const ReferringTable& r : kReferringTables) {
+        const QString table = r.Table.toString();
+        const QString sql = QStringLiteral("Select 1 from ") + table +
+                            QStringLiteral(" where Regio_Id = :R limit 1") +
+                            (lock ? QStringLiteral(" lock in share mode") : QString());
+        // The first hit decides; the tables after it are not queried.
+        if (OpenRegionLookUp(q, table, sql, id)) return true;
+    }
+    return false;
+}
+
+// The rows of one referring table that name a region.
+struct RegionUse {
+    QString Label;
+    int Rows = 0;
+};
+
+// Counts the referring rows of every table and leaves out the tables without any. One failed count
+// throws away the rest: an overview with a gap would look complete.
+QVector<RegionUse> CountRegionUse(int id) {
+    QVector<RegionUse> uses;
+    db::Query q(&FData->DBConnection);
+    for (const ReferringTable& r : kReferringTables) {
+        const QString table = r.Table.toString();
+        const QString sql = QStringLiteral("Select count(*) as Aantal from ") + table +
+                            QStringLiteral(" where Regio_Id = :R");
+        if (!OpenRegionLookUp(q, table, sql, id)) continue;
+        const int rows = q.FieldByName(QStringLiteral("Aantal")).AsInteger();
+        if (rows > 0) uses.push_back(RegionUse{r.Label.toString(), rows});
+    }
+    return uses;
+}
+
+// The current region as the overview names it: by its name, or by its Nr when the name is blank.
+QString RegionTitle(db::Dataset& Q) {
+    const QString name = Q.FieldByName(QStringLiteral("Regio")).AsString().trimmed();
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("met volgnr. ") + Q.FieldByName(QStringLiteral("Nr")).AsString();
+}
+
+// One line per kind of record between the head and the foot, or a single sentence without any.
+QString UsageText(const QString& title, const QVector<RegionUse>& uses) {
+    if (uses.isEmpty()) return kUsageNone.arg(title);
+    QStringList lines{kUsageHead.arg(title), QString()};
+    for (const RegionUse& use : uses) {
+        lines << use.Label + QStringLiteral(": ") + QString::number(use.Rows);
+    }
+    lines << QString() << kUsageFoot;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user where the current region is used. A row still being inserted has no Ident yet, so
+// nothing can refer to it. An edit in progress is left alone: a question must not post it.
+void ShowRegionUsage(db::Dataset& Q) {
+    if (!FData || !db::HasRows(&Q) || Q.State() == db::DatasetState::Insert) return;
+    QString text;
+    try {
+        const int id = Q.FieldByName(QStringLiteral("Ident")).AsInteger();
+        text = UsageText(RegionTitle(Q), CountRegionUse(id));
+    } catch (const std::exception& e) {
+        RegiosLogError("ShowRegionUsage", e);
+        FMess->Message(kUsageFailed, 1);
+        return;
+    }
+    FMess->Message(text, 0);
+}
+
 }  // namespace
 
 // --- TFEditRegios --------------------------------------------------------------------------------
 
 const QStringList& TFEditRegios::ReferringTables() {
-    // Built once, on the first call. The names are joined into the look-up's SQL as they stand, so
-    // an entry has to be a plain table name, and that table needs a Regio_Id column.
-    static const QStringList tables{QStringLiteral("clienten"), QStringLiteral("teams"),
-                                    QStringLiteral("groep_regios"), QStringLiteral("factuur"),
-                                    QStringLiteral("wmo"), QStringLiteral("ppt")};
+    // Built once, on the first call, from the list that the look-ups themselves walk.
+    static const QStringList tables = [] {
+        QStringList names;
+        for (const ReferringTable& r : kReferringTables) names << r.Table.toString();
+        return names;
+    }();
     return tables;
 }
 
@@ -126,32 +239,10 @@
     const int id = Q.FieldByName(QStringLiteral("Ident")).AsInteger();
     // The question comes first, so no transaction waits on the user; the look-up then runs
     // again under the transaction, where it counts.
-    auto inUse = [&](bool lock) {
-        db::Query q(&FData->DBConnection);
-        for (const QString& table : ReferringTables()) {
-            // SetSQL's false by itself would read as "no referring row". The failure counter tells
-            // the two cases apart: 3 before and 4 after means the statement failed, 3 and 3 means
-            // the table really has no such row.
-            const int failures = FData->FailCount();
-            // For region 7 the first statement is "Select 1 from clienten where Regio_Id = :R
-            // limit 1" with R bound to 7; one row is enough to refuse. With lock set, MySQL keeps
-            // the shared lock on what was read until the transaction ends.
-            const bool found = FData->SetSQL(q,
-                                             QStringLiteral("Select 1 from ") + table +
-                                                 QStringLiteral(" where Regio_Id = :R limit 1") +
-                                                 (lock ? QStringLiteral(" lock in share mode") : QString()),
-                                             {{QStringLiteral("R"), id}});
-            // A look-up that failed cannot vouch for the region being free.
-            if (FData->FailCount() != failures) throw db::DbError(QStringLiteral("region look-up in ") + table);
-            // The first hit decides; the tables after it are not queried.
-            if (found) return true;
-        }
-        return false;
-    };
     // This pass spares the user a question whose answer could not be carried out. It has its own
     // try block because nothing has been changed yet, so the list needs no refresh on failure.
     try {
-        if (inUse(false)) {
+        if (RegionInUse(id, false)) {
             FMess->Message(InUseText, 1);
             return false;
         }
@@ -165,7 +256,7 @@
         db::Transaction transaction(FData->DBConnection);
         // Catches what happened while the question stood open, for example a client who was given
         // this region in the meantime.
-        if (inUse(true)) {
+        if (RegionInUse(id, true)) {
             transaction.Rollback();
             FMess->Message(InUseText, 1);
             return false;
@@ -215,6 +306,15 @@
     ActInsert = PopupMenu->addAction(QStringLiteral("Regio toevoegen"), this, &TFRegios::InsertClick);
     ActEdit = PopupMenu->addAction(QStringLiteral("Regio wijzigen"), this, &TFRegios::EditClick);
     ActDelete = PopupMenu->addAction(QStringLiteral("Regio verwijderen"), this, &TFRegios::DeleteClick);
+    // The overview changes nothing, so it does not depend on the user's write access, only on there
+    // being a stored row to ask about.
+    PopupMenu->addSeparator();
+    auto* actUsage = PopupMenu->addAction(QStringLiteral("Gebruik bekijken"), this,
+                                          [this] { ShowRegionUsage(*QRegios); });
+    actUsage->setObjectName(QStringLiteral("ActGebruik"));
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, actUsage] {
+        actUsage->setEnabled(db::HasRows(QRegios) && QRegios->State() != db::DatasetState::Insert);
+    });
     connect(Grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu->popup(Grid->viewport()->mapToGlobal(pos)); });
     // A double click takes the same path as the menu item, including its check on ActEdit, so it
@@ -224,6 +324,12 @@
     BHelp = new QPushButton(QStringLiteral("Help"), this);
     BHelp->setObjectName(QStringLiteral("BHelp"));
     BHelp->setToolTip(QStringLiteral("Help informatie"));
+    // The same overview as in the menu, in plain sight for who has just been refused a deletion.
+    auto* usageButton = new QPushButton(QStringLiteral("Gebruik"), this);
+    usageButton->setObjectName(QStringLiteral("BGebruik"));
+    usageButton->setToolTip(QStringLiteral("Toont waar de gekozen regio gebruikt wordt"));
+    usageButton->setAutoDefault(false);
+    connect(usageButton, &QPushButton::clicked, this, [this] { ShowRegionUsage(*QRegios); });
     BSluiten = new QPushButton(QStringLiteral("Sluiten"), this);
     BSluiten->setObjectName(QStringLiteral("BSluiten"));
     connect(BHelp, &QPushButton::clicked, this, &TFRegios::HelpClick);
@@ -231,6 +337,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BHelp);
+    buttons->addWidget(usageButton);
     buttons->addStretch();
     buttons->addWidget(BSluiten);
     auto* layout = new QVBoxLayout(this);
